The modulation panel tests follow a single added source and a single new route into undo, and look at little beyond the counts. A route restored to the wrong source, or with its depth, curve or bypass lost, would pass, and redo is checked only for a macro's controller binding. Please cover the whole editing path: every kind in the add menu, dismissed and out-of-range route choices, removing a routed source, changing route settings, undo and redo of these edits, and saving and loading. The input list test should also be sure it inspects the newly added card.

The gap is easiest to see in the undo test. It adds a route by passing result 1 to `applyTargetMenuResult`, then asserts that the matrix has one route and the panel one pill. After Ctrl+Z it checks that the pills are gone and that one source card remains. At no point does it read which source the route starts from, which target it reaches or what depth it has, and it stops after the undo without a redo.

Counts are a weak check here because a restore builds the matrix's contents anew. A route that came back with depth 1 instead of -0.35, or with its bypass cleared, would still be one route and one pill. A user would hear that difference at once, while the tests would stay green.

I therefore want one way to compare routes that every test can share. `expectRoutes` takes the routes read before a step and checks the count, then the source, target, depth, polarity, rate multiplier, curve and bypass of each one. It also requires that the source of each route exists in the matrix, because a route whose source was lost would be useless.

`ModulationMatrix::Route` has an `operator==`, and comparing whole vectors would be shorter. I decide against it for two reasons. A failed vector comparison would not say which setting differs, and it would also demand the same route ids and the same order after a restore. The ids are probably stored, but these tests are about what the user set, so I match the routes by their source instead. That works as long as each source in a compared list has one route, which holds in every test that uses the helper, and a comment says so.

The second shared piece is choosing from the add menu. The input list test walks the menu by hand to find an item by its text and run its action. A new test over every kind needs the same walk, so I move it into `chooseFromAddMenu`, which returns whether the item was found. The menu stays in a local variable for the whole walk, since the iterator refers to it and the actions belong to it.

That input list test also has a real flaw in its wait. It loops over "Envelope Follower" and "Audio Sidechain" and waits until the panel's card list is not empty. In the first pass the list starts empty, so the wait means something. In the second pass one card is already there, so `! panel().getSourceCards().empty()` is true before anything has happened, and `back()` could be the follower's card again. With the new lines the second pass starts from `cardsBefore` equal to 1 and waits for 2, so the last card has to be the sidechain's.

For the add menu I use the panel's own list of kinds. `sourceKindCount` is 11 and `getAddMenuText` gives the item text for kinds 0 to 10, so the new test needs no copy of the names. Each choice must add one source, one card and one snapshot. I read `snapshots()` afresh before each choice, so that a failure points at the kind that caused it. One undo must then leave 10 sources with the last id missing, and one redo must bring back all 11 under their old ids.

The route menu needs its edges pinned down. The panel's contract is that results 1 up to the number of targets add a route at depth 1, and that anything else does nothing. If the menu offers n targets, the present undo test only tries 1. The new test passes 0, -1 and n + 1, which must leave no route, no pill and the same snapshot count. It then passes n, which must give one route to `targetIds[n - 1]` at depth 1. An off-by-one error at the upper end would fail one of those checks.

The remaining tests start from three sources with routes of clearly different settings. One route has depth 0.6, rate multiplier 2 and an S-curve, one has depth -0.35, an exponential curve and no bipolar mode, and one has depth 0.25 and is bypassed. No single default could imitate all three. They all lead to `global:tempo`, because that target belongs to the project and does not depend on an instrument being loaded again after an undo.

Removing a source is worth its own case because the matrix drops the source's routes along with it. The test removes the first route's source and expects the other two routes unchanged, with two cards and two pills. Undo must bring back all three routes with their settings, and redo must remove the same one again. I call `markProjectModified` once before the removal and once after it, so the undo has a known state to return to.

Changing settings is a different path, since the numbers of sources and routes stay at three throughout. Here a count cannot even serve as the condition to wait for. The test moves one depth from 0.6 to -0.2 and lifts the bypass of another route, and then waits on the depth itself. After an undo a lookup by source must give 0.6 again, and after a redo -0.2, with a full comparison following each.

Saving and loading gets a short test that writes the three routes, resets to a new project, checks that the matrix is empty and loads the file. The empty check matters, since otherwise routes left over from before could pass for loaded ones. I also give the macro in the binding test a route, so that load, undo and redo are checked with a controller binding present. That route is bypassed, so the knob moves in that test have no influence on the tempo.

The tempo drift test ends once two sources and two snapshots exist. I let it go on through an undo back to one drift source and a redo to two, with cards and pills following. I also check that the first drift's route to the tempo really starts at the source that was added, because the present check reads only the pill's label.

Sources are made anew by undo, redo and load, so no pointer may be used across those steps. The new code copies ids and routes by value and looks sources up again afterwards. Waiting is done with `pumpUntil` on a condition about the matrix, as the undo test does already. All existing checks stay, and the one wait I change becomes stricter.

@@ -18,6 +18,10 @@
 #include "ui/modulation/ModulationMatrixPanel.h"
 #include "ui/widgets/ParamKnob.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace orvel::test
 {
 
@@ -38,6 +42,73 @@
         EXPECT_EQ (splitter().isVisible(), shown);
         EXPECT_EQ (main->getToolbar().getModMatrixButton().getToggleState(), shown);
         return shown;
+    }
+
+    // Runs the action of the "+ Add" item with that text, as choosing it would. The menu is built
+    // for each call and outlives the walk, since the actions belong to the menu they came with.
+    bool chooseFromAddMenu (const juce::String& text)
+    {
+        const auto addMenu = panel().buildAddMenu();
+        for (juce::PopupMenu::MenuItemIterator it (addMenu); it.next();)
+        {
+            if (it.getItem().text == text && it.getItem().action)
+            {
+                it.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first route that starts at the source.
+    std::optional<ModulationMatrix::Route> routeFrom (const juce::Uuid& sourceId)
+    {
+        for (const auto& route : matrix().getRoutes())
+            if (route.sourceId == sourceId)
+                return route;
+        return {};
+    }
+
+    // Checks that the matrix holds these routes and no others, with all their settings. Routes are
+    // matched by their source, so each source in the list must have one route only.
+    void expectRoutes (const std::vector<ModulationMatrix::Route>& expected)
+    {
+        EXPECT_EQ (matrix().getRoutes().size(), expected.size());
+        for (const auto& wanted : expected)
+        {
+            SCOPED_TRACE (wanted.sourceId.toString());
+            EXPECT_NE (matrix().findSource (wanted.sourceId), nullptr);
+            const auto found = routeFrom (wanted.sourceId);
+            if (! found.has_value())
+            {
+                ADD_FAILURE() << "the source has lost its route";
+                continue;
+            }
+            EXPECT_EQ (found->targetId, wanted.targetId);
+            EXPECT_FLOAT_EQ (found->depth, wanted.depth);
+            EXPECT_EQ (found->bipolar, wanted.bipolar);
+            EXPECT_FLOAT_EQ (found->rateMultiplier, wanted.rateMultiplier);
+            EXPECT_TRUE (found->curveType == wanted.curveType);
+            EXPECT_EQ (found->bypassed, wanted.bypassed);
+        }
+    }
+
+    // Three sources with a route each, recorded as one undo step. The settings differ from route to
+    // route, so that defaults cannot pass for restored values. The tempo is the target because it
+    // does not depend on any node.
+    void addThreeRoutes()
+    {
+        auto& m = matrix();
+        const auto first = m.addRoute (m.addLFOSource ("LFO")->id, "global:tempo", 0.6f);
+        const auto second = m.addRoute (m.addMacroKnobSource ("Macro")->id, "global:tempo", -0.35f);
+        const auto third = m.addRoute (m.addRandomSource ("Random")->id, "global:tempo", 0.25f);
+        m.setRouteRateMultiplier (first, 2.0f);
+        m.setRouteCurve (first, CurveType::SCurve);
+        m.setRouteCurve (second, CurveType::Exponential);
+        m.setRouteBipolar (second, false);
+        m.setRouteBypassed (third, true);
+        panel().refresh();
+        main->markProjectModified();
     }
 };
 
@@ -127,7 +198,11 @@
     // The last argument is a popup result. JUCE returns 0 for a dismissed menu, so 1 is the lowest
     // that can stand for a choice.
     panel().applyTargetMenuResult (lfo->id, targets.targetIds, 1);
-    ASSERT_EQ (matrix().getRoutes().size(), 1u);
+    const auto routed = matrix().getRoutes();
+    ASSERT_EQ (routed.size(), 1u);
+    EXPECT_EQ (routed[0].sourceId, lfo->id);
+    EXPECT_EQ (routed[0].targetId, targets.targetIds[0]);
+    EXPECT_FLOAT_EQ (routed[0].depth, 1.0f);
     ASSERT_EQ (panel().getRoutePills().size(), 1u);
     EXPECT_EQ (snapshots(), before + 2) << "a structural edit is an undo step at once";
 
@@ -138,6 +213,151 @@
     ASSERT_TRUE (pumpUntil ([this] { return matrix().getRoutes().empty(); }));
     EXPECT_TRUE (panel().getRoutePills().empty()) << "the panel shows the restored matrix";
     EXPECT_EQ (panel().getSourceCards().size(), 1u);
+
+    main->redo();
+    ASSERT_TRUE (pumpUntil ([this] { return ! matrix().getRoutes().empty(); }));
+    expectRoutes (routed);
+    EXPECT_EQ (panel().getRoutePills().size(), 1u);
+}
+
+TEST_F (MainModulation, EveryKindInTheAddMenuAddsOneSourceAsOneUndoStep)
+{
+    constexpr int kinds = ModulationMatrixPanel::sourceKindCount;
+    main->toggleModulationPanel();
+    std::vector<juce::Uuid> ids;
+    for (int kind = 0; kind < kinds; ++kind)
+    {
+        const auto text = ModulationMatrixPanel::getAddMenuText (kind);
+        SCOPED_TRACE (text);
+        const auto before = snapshots();
+        ASSERT_TRUE (chooseFromAddMenu (text));
+        ASSERT_EQ (matrix().getNumSources(), kind + 1);
+        EXPECT_EQ (snapshots(), before + 1);
+        ids.push_back (matrix().getSource (kind)->id);
+        EXPECT_EQ (panel().getSourceCards().size(), ids.size());
+    }
+
+    const auto countFound = [this, &ids]
+    {
+        int found = 0;
+        for (const auto& id : ids)
+            if (matrix().findSource (id) != nullptr)
+                ++found;
+        return found;
+    };
+    // Only the source that was added last goes, and it returns under the id it had.
+    main->undo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == kinds - 1; }));
+    EXPECT_EQ (matrix().findSource (ids.back()), nullptr);
+    EXPECT_EQ (countFound(), kinds - 1);
+    EXPECT_EQ (panel().getSourceCards().size(), ids.size() - 1);
+    main->redo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == kinds; }));
+    EXPECT_EQ (countFound(), kinds);
+    EXPECT_EQ (panel().getSourceCards().size(), ids.size());
+}
+
+TEST_F (MainModulation, OnlyAnOfferedResultOfTheRouteMenuAddsARoute)
+{
+    main->toggleModulationPanel();
+    ASSERT_TRUE (chooseFromAddMenu ("LFO"));
+    ASSERT_EQ (matrix().getNumSources(), 1);
+    const auto lfoId = matrix().getSource (0)->id;
+    const auto targets = panel().buildTargetMenu();
+    const int offered = targets.targetIds.size();
+    ASSERT_GT (offered, 0);
+
+    // 0 is a dismissed menu; the other two lie just outside the results the menu can give.
+    const auto before = snapshots();
+    for (const int result : { 0, -1, offered + 1 })
+    {
+        SCOPED_TRACE (result);
+        panel().applyTargetMenuResult (lfoId, targets.targetIds, result);
+        EXPECT_TRUE (matrix().getRoutes().empty());
+        EXPECT_TRUE (panel().getRoutePills().empty());
+        EXPECT_EQ (snapshots(), before) << "nothing changed, so there is nothing to undo";
+    }
+
+    // The highest valid result stands for the last target.
+    panel().applyTargetMenuResult (lfoId, targets.targetIds, offered);
+    const auto routes = matrix().getRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+    EXPECT_EQ (routes[0].sourceId, lfoId);
+    EXPECT_EQ (routes[0].targetId, targets.targetIds[offered - 1]);
+    EXPECT_FLOAT_EQ (routes[0].depth, 1.0f);
+    EXPECT_EQ (panel().getRoutePills().size(), 1u);
+    EXPECT_EQ (snapshots(), before + 1);
+}
+
+TEST_F (MainModulation, ARemovedSourceReturnsWithItsRouteOnUndo)
+{
+    addThreeRoutes();
+    const auto all = matrix().getRoutes();
+    ASSERT_EQ (all.size(), 3u);
+    const std::vector<ModulationMatrix::Route> kept (all.begin() + 1, all.end());
+
+    matrix().removeSource (all[0].sourceId);
+    panel().refresh();
+    main->markProjectModified();
+    EXPECT_EQ (matrix().findSource (all[0].sourceId), nullptr);
+    expectRoutes (kept);
+    EXPECT_EQ (panel().getSourceCards().size(), 2u);
+    EXPECT_EQ (panel().getRoutePills().size(), 2u);
+
+    main->undo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == 3; }));
+    expectRoutes (all);
+    EXPECT_EQ (panel().getSourceCards().size(), 3u);
+    EXPECT_EQ (panel().getRoutePills().size(), 3u);
+
+    main->redo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == 2; }));
+    expectRoutes (kept);
+    EXPECT_EQ (panel().getRoutePills().size(), 2u);
+}
+
+TEST_F (MainModulation, ChangedRouteSettingsAreUndoneAndRedone)
+{
+    addThreeRoutes();
+    const auto original = matrix().getRoutes();
+    ASSERT_EQ (original.size(), 3u);
+    matrix().setRouteDepth (original[0].id, -0.2f);
+    matrix().setRouteBypassed (original[2].id, false);
+    panel().refresh();
+    main->markProjectModified();
+    const auto changed = matrix().getRoutes();
+
+    // The number of routes stays the same here, so the wait goes by the depth itself.
+    const auto waitForDepth = [this, &original] (float depth)
+    {
+        return pumpUntil ([this, &original, depth]
+        {
+            const auto route = routeFrom (original[0].sourceId);
+            return route.has_value() && std::abs (route->depth - depth) < 1e-4f;
+        });
+    };
+    ASSERT_TRUE (waitForDepth (-0.2f));
+    main->undo();
+    ASSERT_TRUE (waitForDepth (original[0].depth));
+    expectRoutes (original);
+    main->redo();
+    ASSERT_TRUE (waitForDepth (-0.2f));
+    expectRoutes (changed);
+}
+
+TEST_F (MainModulation, RouteSettingsSurviveSavingAndLoading)
+{
+    addThreeRoutes();
+    const auto saved = matrix().getRoutes();
+    ASSERT_EQ (saved.size(), 3u);
+    const auto file = files.get().getChildFile ("Routes.ovi");
+    ASSERT_TRUE (main->saveProjectTo (file));
+    // Emptied first, so that the routes found afterwards can only have come from the file.
+    main->resetForNewProject();
+    ASSERT_TRUE (matrix().getRoutes().empty());
+    ASSERT_TRUE (main->loadProject (file));
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == 3; }));
+    expectRoutes (saved);
 }
 
 TEST_F (MainModulation, TempoDriftFromTheAddMenuAndTheTransportBarShowsInThePanel)
@@ -159,6 +379,9 @@
     // The pill shows the target's display name and not its id, so the expected text is looked up
     // through the matrix.
     EXPECT_EQ (panel().getRoutePills()[0]->getTargetLabel().getText(), matrix().findTarget ("global:tempo")->displayName);
+    const auto tempoRoutes = matrix().getRoutesForTarget ("global:tempo");
+    ASSERT_EQ (tempoRoutes.size(), 1u);
+    EXPECT_EQ (tempoRoutes[0].sourceId, matrix().getSource (0)->id);
     EXPECT_EQ (snapshots(), before + 1);
 
     // From the transport bar: the hidden panel is shown and refreshed.
@@ -172,6 +395,18 @@
     EXPECT_EQ (panel().getSourceCards().size(), 2u);
     EXPECT_EQ (panel().getRoutePills().size(), 2u);
     EXPECT_EQ (snapshots(), before + 2);
+
+    // Each drift is a step of its own, so the undo leaves the first one as it was.
+    const auto both = matrix().getRoutes();
+    main->undo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == 1; }));
+    expectRoutes (tempoRoutes);
+    EXPECT_EQ (panel().getSourceCards().size(), tempoRoutes.size());
+    EXPECT_EQ (panel().getRoutePills().size(), tempoRoutes.size());
+    main->redo();
+    ASSERT_TRUE (pumpUntil ([this] { return matrix().getNumSources() == 2; }));
+    expectRoutes (both);
+    EXPECT_EQ (panel().getRoutePills().size(), 2u);
 }
 
 TEST_F (MainModulation, MacroBindingOfALoadedProjectSurvivesUndoAndRedo)
@@ -181,6 +416,11 @@
     // Copied out, because the macro itself is replaced when the project is loaded and the pointer
     // must not be used after that.
     const auto macroId = macro->id;
+    // The knob's route has to come back together with its binding. It is bypassed, so that moving
+    // the knob below leaves the tempo alone.
+    matrix().setRouteBypassed (matrix().addRoute (macroId, "global:tempo", 0.5f), true);
+    const auto savedRoutes = matrix().getRoutes();
+    ASSERT_EQ (savedRoutes.size(), 1u);
     MidiCCBinding binding;
     binding.ccNumber = 20;
     binding.targetType = "macro_knob";
@@ -212,6 +452,7 @@
     };
     ASSERT_EQ (main->getMidiLearnManager().getBindings().size(), 1u);
     EXPECT_TRUE (move (127));
+    expectRoutes (savedRoutes);
 
     // An edit, its undo and its redo each make the sources anew.
     matrix().addLFOSource ("LFO");
@@ -221,8 +462,11 @@
     main->markProjectModified();
     main->undo();
     EXPECT_TRUE (move (0));
+    expectRoutes (savedRoutes);
     main->redo();
     EXPECT_TRUE (move (64));
+    expectRoutes (savedRoutes);
+    ASSERT_EQ (panel().getRoutePills().size(), 1u);
 
     // A new project clears the matrix, and the panel with it.
     ASSERT_FALSE (panel().getSourceCards().empty());
@@ -230,6 +474,8 @@
     main->resetForNewProject();
     EXPECT_EQ (matrix().getNumSources(), 0);
     EXPECT_TRUE (panel().getSourceCards().empty());
+    EXPECT_TRUE (matrix().getRoutes().empty());
+    EXPECT_TRUE (panel().getRoutePills().empty());
 }
 
 TEST_F (MainModulation, EditorsShowModulatedValuesOfRoutedKnobs)
@@ -379,18 +625,11 @@
     for (const juce::String kind : { "Envelope Follower", "Audio Sidechain" })
     {
         SCOPED_TRACE (kind);
-        // Built again for each kind, since the actions belong to the menu they came with.
-        const auto addMenu = panel().buildAddMenu();
-        bool added = false;
-        for (juce::PopupMenu::MenuItemIterator it (addMenu); it.next();)
-            if (it.getItem().text == kind && it.getItem().action)
-            {
-                it.getItem().action();
-                added = true;
-                break;
-            }
-        ASSERT_TRUE (added);
-        ASSERT_TRUE (pumpUntil ([&] { return ! panel().getSourceCards().empty(); }));
+        // The second kind finds the first one's card already there, so the wait is for one card
+        // more than before.
+        const auto cardsBefore = panel().getSourceCards().size();
+        ASSERT_TRUE (chooseFromAddMenu (kind));
+        ASSERT_TRUE (pumpUntil ([&] { return panel().getSourceCards().size() == cardsBefore + 1; }));
         // The newest source has the last card. Its input list is told from other combo boxes on
         // the card by its first entry, "(none)".
         auto* inputs = findChild<juce::ComboBox> (*panel().getSourceCards().back(),
